When AppendToFile fails, errno should hold the system's reason, but some failures leave an unrelated earlier value there: a parent folder that cannot be created, or an opened target that is refused. Make errno match each failure, and don't report a failed fstat as "not a regular file".

AppendToFile promises its callers false, a description in `error`, and the system's reason in errno. OpenForAppend already saves and restores errno when `open` itself fails, but later failures are less careful. When `create_directories` fails, the cause sits in `ec` and goes into the message, while errno is whatever the library happened to leave. When the file opens but is not regular, no system call has failed, so errno is stale. The analytics sink appends through this function, and a caller that looks at errno could probably mistake such a leftover for a full disk.

Suppose errno is ENOSPC from earlier work and the target is `/dev/null`. The open succeeds, fstat succeeds, and S_ISREG is false. Today the function returns false with errno still ENOSPC; with the new lines it is EINVAL, and the text still says that it is not a regular file. Now take `notes.txt/log`, where `notes.txt` is a regular file. `ec` should hold ENOTDIR, but nothing copies it to errno today. Assigning `ec.value()` makes the number agree with the message, since on POSIX these error codes are errno values.

The check after the open also merges two cases: a failing fstat is described as a wrong file type, although the type is unknown. I split them, so fstat's failure goes through `Describe` with its own errno, and the type refusal picks EINVAL explicitly. In both branches errno is set after `close`, because a failing `close` can overwrite it. The same holds at the end of AppendToFile, where `close` runs after AppendWhole has reported its result, so I save errno around that call too. Clearing errno at the start would be simpler, but it would only swap a misleading reason for none.

A test should set errno to ENOSPC, append to `/dev/null`, and expect false with EINVAL. A second should use a regular file as the parent folder and expect ENOTDIR. Failures of fstat and `close` are hard to provoke without fault injection, so those branches rest on reading. The return value stays as it is, and a successful append only gains a harmless restore of errno.

@@ -130,9 +130,17 @@
         errno = reason;
         return -1;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int reason = errno;
+        error = Describe("cannot look at", file);
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = "refusing to append to '" + file.string() + "': it is not a regular file";
         ::close(fd);
+        errno = EINVAL;  // no call failed, so errno would still hold an older reason
         return -1;
     }
     return fd;
@@ -181,6 +189,7 @@
         std::filesystem::create_directories(file.parent_path(), ec);
         if (ec) {
             error = "cannot create folder '" + file.parent_path().string() + "': " + ec.message();
+            errno = ec.value();  // the library need not leave the reason there
             return false;
         }
     }
@@ -193,7 +202,9 @@
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     const bool ok = AppendWhole(fd, file, text, error);
-    ::close(fd);  // also lets the lock go
+    const int reason = errno;  // why the append failed, if it did; close may overwrite it
+    ::close(fd);               // also lets the lock go
+    errno = reason;
     return ok;
 }
 
